Opening the motor, servo and structure check page does work that it throws away. While the block table is built, each completed block is copied into a table that grows row by row, and the constructor builds the combo text list twice. Page construction should avoid this waste, because it runs in the GUI thread. The blocks, their order and the combo texts must stay as they are.

The cost sits in what the constructor runs. `blockTable()` builds a local `OvParamBlock b` for each row, fills in its refusal text and log lines, and then executes `table << b`. Since `b` is an lvalue, that append copies the whole block, and the local is destroyed right afterwards. The vector also starts empty with no reserved capacity, so it has to reallocate and transfer the blocks it already holds as the rows arrive. Separately, the constructor calls `textTable()` once for `setTexts` and again for `applyTexts`, although both calls receive equal lists.

For the table, I reserve room for the number of rows in `kBlocks`, append the block that `actuatorBlock` returns, and complete it through a reference from `table.last()`. The returned block is a temporary, so the append can move it. Keeping the local and writing `table << std::move(b)` would also avoid the copy, but it leaves a moved-from local for no benefit. I take the capacity from the array itself rather than writing a literal, so a new row cannot make it wrong. For the texts, one local `texts` list serves both calls. A function-level static table would save more when the page is opened again, but it would keep the data alive for the whole program, which a small setup step does not justify.

The reference needs some care, because an append that reallocates would invalidate it. Each iteration takes a fresh reference after its own append and does not append again before the iteration ends, so it stays valid wherever it is used. The reserved capacity is not needed for that safety; it only prevents the growth. Row order matters more, because the layouts are assigned by `Block` value after the loop. The loop still walks `kBlocks` from front to back and appends once per row, so every index keeps its meaning.

The `Block` enum has seven values, so I take a table of seven rows as the example. Today, building it makes seven block copies through `table << b`, plus the reallocations on the way. With the new lines there is one allocation for seven blocks, and each block is moved in once. The row for `FwMtp`, whose value is 2, is still the third append and still lands at index 2. For the texts, one page construction goes from two `textTable()` calls to one, and `setTexts` still runs before `applyTexts`.

The gain is modest and limited to building the page; I have not measured it. No signature changes, and the comment saying that the text list is built again has to go because it becomes false. A test should pin down the result rather than the speed: `blockTable()` returns seven blocks, and each `Block` value finds the block with its own refusal text and upload log lines. After construction, the combos should hold the same items as before.

@@ -113,11 +113,18 @@
 QVector<OvParamBlock> OvOther2CheckParamForm::blockTable()
 {
     QVector<OvParamBlock> table;
+    // One allocation holds every row, so the vector does not grow, and transfer its blocks, while
+    // the rows are appended.
+    table.reserve(int(sizeof(kBlocks) / sizeof(kBlocks[0])));
     // Appending in array order is what lets the Block values below index this vector.
     for (const BlockRow &row : kBlocks) {
-        OvParamBlock b = OvOther2ParamCfgPageForm::actuatorBlock(
+        // The returned block goes straight into the table and is completed there, which saves
+        // copying a finished block.
+        table.append(OvOther2ParamCfgPageForm::actuatorBlock(
             QLatin1String(row.key), QLatin1String(row.title), row.vehicles, row.id, row.length,
-            QLatin1String(row.group), QLatin1String(row.widgets));
+            QLatin1String(row.group), QLatin1String(row.widgets)));
+        // Used only within this iteration: a later append may invalidate it.
+        OvParamBlock &b = table.last();
         b.refusedText = QLatin1String(row.refused);
         // Requests and replies name the block apart; the upload result has
         // no "upload" in it.
@@ -129,7 +136,6 @@
         b.log.upload = QStringLiteral("Upload %1 parameter[%s][%s]").arg(QLatin1String(row.uploadRequest));
         // Only %1 is filled here. Example: "%s to FW motor monitor parameter [%s]".
         b.log.uploadResult = QStringLiteral("%s to %1 [%s]").arg(reply);
-        table << b;
     }
     // The layouts are assigned by Block value, which relies on the enum matching the order of
     // kBlocks.
@@ -170,9 +176,10 @@
 {
     ui->setupUi(this);
     setBlocks(blockTable());
-    setTexts(textTable());
-    // textTable() is built again for this call; both calls receive the same list.
-    applyTexts(textTable());
+    // The list is built once and serves both calls.
+    const QVector<OvText> texts = textTable();
+    setTexts(texts);
+    applyTexts(texts);
     // The batch runs both motor tests before both monitors, so it does not follow Block order
     // (MrMmp is 1, FwMtp is 2).
     setBatchItems({{MrMtp, -1}, {FwMtp, -1}, {MrMmp, -1}, {FwMmp, -1}, {Smp, -1}, {Stmp, -1}, {Mmttp, -1}});
